The live recording board tests should check event numbering where it matters most to a listener. Today sequence numbers are compared for only one run of calls made in turn, and no error event is in that run. The once-per-session rule for recognition failures is tried with a single session.

Please cover reports arriving from two threads while snapshots are taken, a second session that fails again, and a recording error sent before any session is open. A page that joins late relies on the snapshot number to know which events it already has. Existing checks must stay as strict.

The board promises two things about its numbers. They run on without gaps in the order the events are sent, and a snapshot names the last number it already includes. A page that loads in the middle of a recording depends on both, because it takes a snapshot and then applies only the events with a higher number. The present tests check the first promise with one loop over seven events, all produced by calls made one after another on the test's own thread.

That loop cannot see an ordering fault. If the board took a number under its lock but sent the event after releasing it, calls made in turn would still give 1 to 7. Only competing threads can expose that. The board's header states that events are emitted under the lock so that numbers follow emission, and this is the guarantee I want to pin down.

The recognition failure test has a similar gap. Its name says the failure is reported once per session, but it opens one session, reports ten failures and expects one event with code 415014. A flag that is set once and kept for the life of the board would pass it just as well. The test also compares the codes of the two error events without looking at their numbers.

For the threads I use one that publishes progress and one that appends recognised lines, because both change the board and both send events. Each makes 200 calls, and every append carries exactly one line, so each call should give one event. With the opening, that makes 401 events, which must be numbered 1 to 401 in the order they arrived. Appending several lines per call would make the expected count harder to read without making the ordering check any stronger.

While those threads run, the test thread collects 200 snapshots, and it takes one more after both have been joined. The check on a snapshot is direct: count the segment events up to its number and compare that with the lines it holds. Suppose a snapshot has number 7, and the first seven events are the opening, three progress events and three segment events. It must then hold exactly three lines. Two would mean that a page loses a line, and four would mean that it shows one twice.

I considered comparing only the final snapshot with the full event list. That would be simpler, but once the threads have stopped, a state that was briefly out of step has already settled. The snapshots taken along the way are the ones that matter. Their timing is not controlled, so in some runs many of them may be taken before the threads have done much. Such snapshots still have to satisfy the same rule, so the test does not depend on scheduling to pass. The final snapshot always covers all 200 lines and must carry number 401.

For the second session, I extend the existing failure test instead of repeating its setup. After the opening, one recognition failure and the NoSound error, three numbers are used, so the next opening must return 4. Speech must read as not detected again, since the new session has heard nothing. Two more failures must then add one event, number 5 with code 415014. With a flag that is never reset, there would be only four events and the size assertion would stop the test. Opening over a session that is still active also shows that the replacement sends just its own opening event.

A recording error outside a session deserves its own case, because the recorder can fail before anything has started. The board's header says this report is always emitted, with or without a session. On a fresh board, a MicrophoneUnavailable error must arrive as event 1 with code 415002, and there must still be no snapshot. The opening that follows must return 2. If the error were dropped or sent without a number, the opening would return 1, so this pins the number as well as the delivery.

Three tests now need the numbering check, so I move the loop into a small helper and call it from the first test too. It compares the same values as before, starting at 1, and reads the field with at, so an event without a number raises a clear exception. It adds the event's position to the message, since a bare mismatch is hard to place among 401 events. The assertion that the first test has seven events stays where it is.

Both threads are joined before any assertion runs, so a failing check cannot leave a thread still using the board. Reading the events after the join also means that the list is complete. The snapshot's number is checked against the number of events before it is used as an offset, so a wrong number fails cleanly instead of reading past the end. The opening comment of the tests also has to mention the threaded case, and the thread and algorithm headers are needed.

@@ -2,9 +2,13 @@
  * Drives the live recording board through sessions, transcribed lines and failures, and checks the
  * events it sends to the app. The events carry sequence numbers that run on from one session to
  * the next, and a snapshot reports the number last used, which lets a listener line up the two.
- * Errors and edits are checked against the same event stream.
+ * Errors and edits are checked against the same event stream, and so are snapshots taken while two
+ * threads report at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "live_recording/board.h"
 #include "tests/support/fake_app_handle.h"
@@ -23,6 +27,11 @@
     if (name == kRecordingEvent) out.push_back(payload);
   }
   return out;
+}
+
+// The numbers run 1, 2, 3 and so on in the order the events were sent, whatever their type.
+void expect_numbered_in_order(const std::vector<nlohmann::json>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].at("seq"), i + 1) << "event at " << i;
 }
 
 TEST(LiveRecordingBoard, NumbersEveryEventOnceAcrossSessionsAndOnlyWhenSomethingChanged) {
@@ -45,7 +54,7 @@
   // for reopening make 7. The calls before the session and both mark_segment_queued calls send
   // nothing.
   ASSERT_EQ(events.size(), 7u);
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i + 1);
+  expect_numbered_in_order(events);
   EXPECT_EQ(events[1]["type"], "segment");
   EXPECT_EQ(events[1]["pendingSegments"], 1);
   EXPECT_EQ(events[2]["pendingSegments"], 1);  // the lines of one answer share the count
@@ -55,6 +64,36 @@
   EXPECT_EQ(events[5]["resultId"], "id-1");
   EXPECT_EQ(second.seq, 7u);
   EXPECT_EQ(events[6]["status"], "recording");
+}
+
+TEST(LiveRecordingBoard, SnapshotsTakenWhileTwoThreadsReportMatchTheEventsUpToTheirNumber) {
+  constexpr std::uint64_t kReports = 200;
+  FakeApp app;
+  LiveRecordingBoard board(app.handle());
+  board.open_session();
+  std::thread recorder([&] {
+    for (std::uint64_t i = 1; i <= kReports; ++i) board.publish_progress(i, 0.5f);
+  });
+  std::thread recogniser([&] {
+    for (std::uint64_t i = 1; i <= kReports; ++i) board.append_segment({{i, i + 1, "line"}});
+  });
+  std::vector<LiveRecordingSnapshot> snapshots;
+  for (std::uint64_t i = 0; i < kReports; ++i) snapshots.push_back(*board.snapshot());
+  recorder.join();
+  recogniser.join();
+  snapshots.push_back(*board.snapshot());
+
+  const auto events = recording_events(app);
+  ASSERT_EQ(events.size(), 1 + 2 * kReports);  // the opening and one event for each report
+  expect_numbered_in_order(events);
+  EXPECT_EQ(snapshots.back().seq, events.size());
+  for (const LiveRecordingSnapshot& snapshot : snapshots) {
+    ASSERT_LE(snapshot.seq, events.size());
+    // A listener that skips the events up to this number neither loses a line nor gets one twice.
+    const auto lines = std::count_if(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(snapshot.seq),
+                                     [](const nlohmann::json& event) { return event.value("type", "") == "segment"; });
+    EXPECT_EQ(snapshot.segments.size(), static_cast<std::size_t>(lines));
+  }
 }
 
 TEST(LiveRecordingBoard, RecognitionFailureIsReportedOncePerSessionAndCountsAsSpeech) {
@@ -71,6 +110,29 @@
   EXPECT_EQ(events[1]["code"], "415014");
   EXPECT_EQ(events[1]["message"], "部分内容未能转写，录音会保留");
   EXPECT_EQ(events[2]["code"], "415011");
+
+  // A new session has heard nothing yet and reports a failure of its own, again only once.
+  EXPECT_EQ(board.open_session().seq, 4u);
+  EXPECT_FALSE(board.speech_detected());
+  board.report_recognition_failure();
+  board.report_recognition_failure();
+  const auto later = recording_events(app);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[4]["code"], "415014");
+  expect_numbered_in_order(later);
+}
+
+TEST(LiveRecordingBoard, RecordingErrorBeforeAnySessionIsSentAndTakesANumber) {
+  using recording::RecordingError;
+  FakeApp app;
+  LiveRecordingBoard board(app.handle());
+  board.report_recording_error(RecordingError(RecordingError::Kind::MicrophoneUnavailable));
+  EXPECT_FALSE(board.snapshot());
+  EXPECT_EQ(board.open_session().seq, 2u);
+  const auto events = recording_events(app);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["code"], "415002");
+  expect_numbered_in_order(events);
 }
 
 TEST(LiveRecordingBoard, EditChangesOnlyTheFirstLineWithThatStart) {
